The tests for index sort, searches, counting and monotony mostly use short, hand-written inputs. A fault that needs more data could pass unnoticed: a sort that loses track of its permutation, a bisection that misses a position, a count that is off for some window, or an order test that skips a pair. Please cover SortArray, FindInArray, FindInSortedArray, CountValues, IsMonotone and IsStrictlyMonotone with longer inputs as well, including sorts in both directions and sorted data that falls. The inputs must be the same on every run, and all existing checks must stay.

The comment at the top of the file says that these routines are checked mostly through tables of inputs and expected results. That suits status codes and NaN cells, because a reader can verify each row by eye. It also keeps the inputs short, since nobody writes out fifty values and their sorted permutation by hand. The abort test, for example, ends by sorting four values into 1, 2, 3, 4, and the counting test opens with the array 1, 2, 3, 4.

Short inputs are a weak test for this group of routines. The comment above the LocalMedian test names the comb sort, which compares values across a gap that shrinks from pass to pass. With four values there is hardly any gap to shrink. A bisection over a few values likewise takes only a few steps, so an error in how it halves the range may show only at certain lengths. I do not know of such an error. The point is that the present checks would probably not reveal one.

I want longer inputs whose expected results come from somewhere other than the routine under test. For sorting, searching an unsorted array and counting, the standard library gives an independent answer through std::sort, std::find and std::count_if. For the sorted search and the order tests, no reference is needed, because the data can be built so that the right answer is known from its construction.

One alternative is to add longer rows to the existing tables. It would keep a single style, but a row of sixty numbers cannot be checked by reading, and one row covers one length only. Generated data lets a loop run through many lengths, which matters more here than any single large array. The tables keep their job for statuses and special cases, and the new tests stand beside them.

The generated data must be repeatable, otherwise a failure could vanish on the next run. I use std::mt19937 with its default seed and reduce its output with the remainder operator. The C++ standard fixes the engine's sequence, whereas it leaves the algorithm of std::uniform_int_distribution to each library. The small bias of the remainder is irrelevant, since I need disorder and repeated values and not a uniform distribution. The helper Scrambled takes the number of values and the size of the range they come from.

For SortArray I go through every length from 2 to 100, in both directions, with the Integer and the Double form. I start at 2 because a shorter input does not give status 0, and the fixture already has a test for short inputs. The range is n / 2 + 1 numbers for n values, so from length 3 on at least one value must repeat. Repeated values are where data and permutation can drift apart without the sorted data looking wrong.

Equal values also mean that the permutation cannot be compared with a fixed list, because their order among themselves is not promised. I therefore check two properties. The entries, once sorted, must be exactly 1 to n, and the source value at each entry minus one must equal the sorted value at the same index. The first property is necessary: a permutation that named the same position twice for two equal values would satisfy the second one alone. It is asserted before the lookup, so a wrong entry cannot index outside the array.

For FindInArray, sixty numbers from 0 to 39 are searched for everything from -1 to 40. The numbers -1 and 40 are certain to be absent and must give -2, and any other number must give the first position that std::find reports, or -2 if it finds none. For texts, one entry differs from fifty-nine equal ones and moves through all sixty positions. It is searched once as a whole text ignoring case and once as a partial text with case respected, so both modes have to reach the end of a long list.

For FindInSortedArray I use the squares 0, 1, 4, 9 and so on, at every length from 2 to 70. Their steps are uneven, so a search that assumed even spacing would fail. With five values the array is 0, 1, 4, 9, 16. The step from 9 to 16 is 7, so a quarter of the way is 10.75 and must give position 3, while three quarters is 14.25 and must give position 4. In the reversed array the same two values must give positions 1 and 0. The values -1 and 17 lie outside and must give -2 in both directions.

All those numbers are whole or end in quarters, so Double represents them exactly and rounding cannot blur the comparison. I leave the midpoint out of the loop. A tie in rising data already has its own table row, and I would rather not derive a rule for ties in falling data from it. Exact hits on every position are included, which also covers both ends of the array.

For CountValues, forty-eight cells are counted in each window of at least two cells, against std::count_if over the same cells. The value range 5 to 12 is inclusive, and the Integer and Double forms must agree with the same reference. The cells are then rearranged as eight columns of six rows, and column windows are counted over rows 1 to 4. Leaving out the first and last row means that a mix-up between the column and row bounds would be likely to change the count.

I deliberately keep single-cell windows out of that loop. In CountTrueCellsOfArray the bounds 0 and 0 stand for the whole dimension, and whether CountValues shares that reading is something I would have to check first. Starting the upper bound at one above the lower avoids building an assumption into the test. The empty and reversed cases are a matter for the fixed checks and do not belong in a comparison with a plain count.

For the order tests I start from 0 to 49, which is both monotone and strictly monotone. Making one value equal to its predecessor must leave IsMonotone true and turn IsStrictlyMonotone false. Exchanging two neighbours must turn both false: with the first pair exchanged, the data runs 1, 0, 2, 3 and so on, so it falls once and then rises. Each of the forty-nine pairs takes its turn, and every case is repeated on the reversed array, in Integer and Double form. A loop that stopped one pair early would fail at the last pair.

Only this test source changes, with a few standard headers for the algorithms and the engine. The counting loop has 1128 windows of at most forty-eight cells, so the running time should stay negligible. Each new test carries a SCOPED_TRACE in its loops, because otherwise a failure would not say which generated case it belongs to. The top comment also needs a sentence about generated inputs, so that a reader knows where those expected results come from.

@@ -1,7 +1,11 @@
 // Index sort, searches, counting, monotony and dichotomy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "core/KYT_kytbase.h"
 #include "numerics/KYT_openarrays.h"
@@ -16,7 +20,29 @@
 // positions, whereas the permutation from SortArray is one-based. Negative results are statuses:
 // -1 mostly stands for empty or too short data, -2 for an abort, no match or bounds that do not
 // fit. NaN cells get rows of their own, since every ordered comparison with NaN is false.
+// Inputs too long for a table are generated; their expected results come from the standard
+// library or from the way the data was built.
 const Double NaN = std::numeric_limits<Double>::quiet_NaN();
+
+// Count numbers from 0 to Range - 1 without order. The standard fixes the output of the engine,
+// so the numbers are the same on every run and with every library.
+TIntArray Scrambled(Integer Count, Integer Range) {
+  std::mt19937 Engine;
+  TIntArray Data;
+  for (Integer i = 0; i < Count; ++i) Data.push_back(static_cast<Integer>(Engine() % Range));
+  return Data;
+}
+
+// Ix must name every one-based position of Before once, and lead from Before to After.
+template <class T>
+void ExpectPermutation(const std::vector<T>& Before, const std::vector<T>& After,
+                       const TIntArray& Ix) {
+  TIntArray Named = Ix, All(Before.size());
+  std::sort(Named.begin(), Named.end());
+  std::iota(All.begin(), All.end(), 1);
+  ASSERT_EQ(Named, All);
+  for (std::size_t j = 0; j < After.size(); ++j) EXPECT_EQ(Before[Ix[j] - 1], After[j]);
+}
 
 // Shared by both callbacks below; as a global it outlives each test, so the fixture sets it back
 // to 0.
@@ -103,6 +129,28 @@
   EXPECT_EQ(D, (TIntArray{1, 2, 3, 4}));
 }
 
+TEST_F(IndexSort, LongInputsKeepDataAndPermutationTogether) {
+  for (Integer n = 2; n <= 100; ++n) {
+    // From three values on, at least one number has to repeat.
+    const TIntArray Source = Scrambled(n, n / 2 + 1);
+    const TDoubleArray DoubleSource(Source.begin(), Source.end());
+    TIntArray Expected = Source;
+    std::sort(Expected.begin(), Expected.end());
+    for (const bool Ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << n << " values, ascending " << Ascending);
+      if (!Ascending) std::reverse(Expected.begin(), Expected.end());
+      TIntArray I = Source, Ix;
+      ASSERT_EQ(SortArray(Ascending, I, Ix), 0);
+      ASSERT_EQ(I, Expected);
+      ExpectPermutation(Source, I, Ix);
+      TDoubleArray D = DoubleSource;
+      ASSERT_EQ(SortArray(Ascending, D, Ix), 0);
+      ASSERT_EQ(D, TDoubleArray(Expected.begin(), Expected.end()));
+      ExpectPermutation(DoubleSource, D, Ix);
+    }
+  }
+}
+
 // The median of LocalMedian sorts with the comb sort, but without progress steps.
 TEST_F(IndexSort, LocalMedianSortsAPrivateCopyWithoutProgress) {
   TDoubleArray D = {5, 1, 9, 3};
@@ -143,6 +191,23 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.IgnoreCase << c.Partial << " " << c.Data.size());
     EXPECT_EQ(FindInArray(c.Find, c.Data, c.IgnoreCase, c.Partial), c.Result);
+  }
+}
+
+TEST(FindInArray, LongInputs) {
+  const TIntArray Data = Scrambled(60, 40);
+  // -1 and 40 lie outside the range of the data and are certain to be missing.
+  for (Integer Find = -1; Find <= 40; ++Find) {
+    SCOPED_TRACE(testing::Message() << "number " << Find);
+    const auto At = std::find(Data.begin(), Data.end(), Find);
+    EXPECT_EQ(FindInArray(Find, Data), At == Data.end() ? -2 : At - Data.begin());
+  }
+  for (Integer i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "text at " << i);
+    TStrArray Texts(60, String(u"other"));
+    Texts[i] = u"xAbc";
+    EXPECT_EQ(FindInArray(String(u"xabc"), Texts, true, false), i);
+    EXPECT_EQ(FindInArray(String(u"Ab"), Texts, false, true), i);
   }
 }
 
@@ -178,6 +243,32 @@
   for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.Value << " in " << c.Data.size() << " values");
     EXPECT_EQ(FindInSortedArray(c.Value, c.Data, c.Ascending), c.Result);
+  }
+}
+
+TEST(FindInSortedArray, EveryPositionOfLongInputs) {
+  for (Integer n = 2; n <= 70; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " values");
+    // Squares, so that the steps are uneven; all numbers used here are exact in a Double.
+    TDoubleArray Up;
+    for (Integer i = 0; i < n; ++i) Up.push_back(i * i);
+    const TDoubleArray Down(Up.rbegin(), Up.rend());
+    const Integer Last = n - 1;
+    for (Integer i = 0; i < n; ++i) {
+      EXPECT_EQ(FindInSortedArray(Up[i], Up, true), i);
+      EXPECT_EQ(FindInSortedArray(Up[i], Down, false), Last - i);
+      if (i == Last) break;
+      // A quarter of the way to the next value, and three quarters of it.
+      const Double Quarter = (Up[i + 1] - Up[i]) / 4;
+      EXPECT_EQ(FindInSortedArray(Up[i] + Quarter, Up, true), i);
+      EXPECT_EQ(FindInSortedArray(Up[i] + Quarter, Down, false), Last - i);
+      EXPECT_EQ(FindInSortedArray(Up[i + 1] - Quarter, Up, true), i + 1);
+      EXPECT_EQ(FindInSortedArray(Up[i + 1] - Quarter, Down, false), Last - i - 1);
+    }
+    for (const Double Outside : {-1.0, Up.back() + 1}) {
+      EXPECT_EQ(FindInSortedArray(Outside, Up, true), -2);
+      EXPECT_EQ(FindInSortedArray(Outside, Down, false), -2);
+    }
   }
 }
 
@@ -214,6 +305,31 @@
   EXPECT_EQ(CountValues(TInt4DArray{{{{5}}}}, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5), 1);
 }
 
+TEST(CountValues, LongInputsMatchAPlainCount) {
+  const TIntArray I = Scrambled(48, 20);
+  const TDoubleArray D(I.begin(), I.end());
+  const auto Inside = [](Integer v) { return v >= 5 && v <= 12; };
+  for (Integer Low = 0; Low < 47; ++Low) {
+    for (Integer High = Low + 1; High < 48; ++High) {
+      SCOPED_TRACE(testing::Message() << "cells " << Low << " to " << High);
+      const auto Expected = std::count_if(I.begin() + Low, I.begin() + High + 1, Inside);
+      EXPECT_EQ(CountValues(I, Low, High, 5, 12), Expected);
+      EXPECT_EQ(CountValues(D, Low, High, 5.0, 12.0), Expected);
+    }
+  }
+  // The same cells as 8 columns of 6 rows, counted without the first and the last row.
+  TInt2DArray I2;
+  for (Integer Col = 0; Col < 8; ++Col) I2.emplace_back(&I[6 * Col], &I[6 * Col] + 6);
+  for (Integer Low = 0; Low < 7; ++Low) {
+    auto Expected = std::count_if(I2[Low].begin() + 1, I2[Low].end() - 1, Inside);
+    for (Integer High = Low + 1; High < 8; ++High) {
+      SCOPED_TRACE(testing::Message() << "columns " << Low << " to " << High);
+      Expected += std::count_if(I2[High].begin() + 1, I2[High].end() - 1, Inside);
+      EXPECT_EQ(CountValues(I2, Low, High, 1, 4, 5, 12), Expected);
+    }
+  }
+}
+
 TEST(Monotony, Predicates) {
   const struct {
     TDoubleArray Data;
@@ -245,6 +361,32 @@
   // The first step up is too large for a 32-bit difference; it must still count as a rise for the
   // following fall to break the order.
   EXPECT_FALSE(IsMonotone(TIntArray{-2147483647 - 1, 2147483647, 0}));
+}
+
+// A single odd pair must be noticed wherever it stands, in rising and in falling data.
+TEST(Monotony, OneOddPairInLongInputs) {
+  const auto Check = [](TIntArray I, bool Monotone, bool Strict) {
+    for (int Direction = 0; Direction < 2; ++Direction) {
+      const TDoubleArray D(I.begin(), I.end());
+      EXPECT_EQ(IsMonotone(I), Monotone);
+      EXPECT_EQ(IsStrictlyMonotone(I), Strict);
+      EXPECT_EQ(IsMonotone(D), Monotone);
+      EXPECT_EQ(IsStrictlyMonotone(D), Strict);
+      std::reverse(I.begin(), I.end());
+    }
+  };
+  TIntArray Rising(50);
+  std::iota(Rising.begin(), Rising.end(), 0);
+  Check(Rising, true, true);
+  for (std::size_t i = 1; i < Rising.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair ending at " << i);
+    TIntArray Odd = Rising;
+    Odd[i] = Odd[i - 1];
+    Check(Odd, true, false);
+    Odd = Rising;
+    std::swap(Odd[i - 1], Odd[i]);
+    Check(Odd, false, false);
+  }
 }
 
 TEST(IsDichotomous, BoundsAndResults) {
